The setup code in the pack operation tests is repetitive and hard to follow. The damaged-pack test declares ten named pack images, damages them in one place and pairs them with their expected log lines in another, so checking one case means matching names across the test. The repair test spells out the same two stale header fields twice, and the journal test keeps rewriting the same pair of files and repeating the same recovery checks. Please make each damage readable beside its expected log line and state the repeated setup once. Existing checks must keep their strength.

The weakest spot is the damaged-pack test. It declares `v9`, `pastEnd`, `intoIndex`, `badHole` and `holePastEnd` in one statement, changes one field of each in the next five lines, and then does the same with `holeOverMember`, `noRoot`, `orphan`, `secondRoot` and `sharedBlock`. The `cases` table further down mentions only the names, each with the log line it must produce.

To review one row, I have to go from the table back to the mutation and then to the declaration. For `{orphan.bytes(), damaged}`, I look up `orphan`, find `orphan.records[2].parent = 7`, and only then know what the case tests. A new case needs changes in three places, and a mutation applied to the wrong image would be easy to miss.

Each of those ten images is `basePack()` with a single change. That suggests a small local function, `packWith`, which builds the base image, applies the given change and returns the bytes. The orphan row then becomes `packWith([](PackImage& p) { p.records[2].parent = 7; })` next to `damaged`. The bytes are the same as before, because the starting image, the assignment and the call to `bytes()` are all the same.

Two cases do not fit `packWith`, because they damage the finished bytes and not the image. `badLayout` overwrites the field at offset 36, and the truncated pack keeps the first 5000 bytes. Both start from the undamaged base pack, which the present lines build separately for each. I give those bytes one name, `whole`, and derive both cases from it. The five-byte `"!PAK\x08"` row needs no image and stays as it is.

The comment about damage that loads sits above the second group of images today. It explains why those five cases matter, so it has to move with them into the table, directly above the row with the hole at `test::kDataStart + 2000`. The order of the rows stays the same, so the loop visits the same packs in the same sequence with the same expected lines.

I considered a table of mutation functions that the loop would apply itself. That would force the byte-level cases into a different shape, or need a second table. Keeping `cases` as pairs of bytes and text means that the loop's assertions stay as they are. It also shortens the life of the images: ten of them stay alive together today, whereas `packWith` drops its image as soon as it has the bytes.

The loop writes each case to `data/p.pak` by path, while the fixture's `writePack` accepts only a `PackImage`. Other tests that hold ready-made bytes repeat that path too. I add an overload of `writePack` that takes a `std::string`, and let the image version call it. The two overloads cannot be confused, since a `PackImage` does not convert to a string and a string does not convert to a `PackImage`. Existing calls with an image still write `image.bytes()` to the same file.

The repair test has a smaller form of the same problem. It puts `0xDEADBEEF` at offset 28 and `12345` at offset 44 to damage the pack, then puts the same two values into the repaired bytes to show that nothing else differs. The comparison is only valid while both pairs match. If someone changed `12345` in just one of them, `repaired == damaged` would fail for a reason unrelated to the repair.

I let a local `withStaleFields` take the bytes by value, set both fields and return the result. The pack written to disk is `withStaleFields(packBytes())`, and the final check becomes `withStaleFields(repaired) == damaged`. Suppose the repair changed a byte at offset 60: that byte would still differ between the two strings, so the check still fails as it should. Because the function works on its own copy, `damaged` and `repaired` can both be const.

The journal test repeatedly sets up what a crash leaves behind: some pack bytes and a journal beside them. That pair of writes appears in the loop over cut packs, in the loop that fails a replay at call `n`, before the failing reads and before the version 1 rollback. I move it into `writeInterrupted` in the `CrashSafety` fixture, since that fixture covers interrupted changes. The name also tells the reader what the two files stand for.

The check after recovery is repeated as well: `recoverPack` must report a given value and the pack must equal given bytes. `expectRecovery` holds both expectations. Its failures would point at the helper and not at the calling line, so it takes a description and passes it to `SCOPED_TRACE`. Each failure therefore says which situation it belongs to, for example a replay after reads work again or a rollback journal of version 1.

I leave some checks outside the helper on purpose. The loop over cut packs still asks for `PackRecovery::kClean` on a second open, and the loop over bad journals still requires the journal file to be gone. Putting the journal check into `expectRecovery` would claim something about the rollback case that the test does not assert today, and this change is about structure, not new expectations. The replay loop keeps its own assertions because they depend on `failed` and report `n`.

The bad-journal loop changes slightly in how it runs. Today it writes `before` once ahead of the loop, while `writeInterrupted(before, bad)` writes it for both journals. This hides nothing, because the pack is compared with `before` after each recovery, so damage caused by the first journal still fails in the first round. In return, the second round no longer depends on the first. The half-written pack, `after.substr(0, 50) + before.substr(50)`, is also built twice, so I name it `halfPlayed` and use it in both places.

What has to hold afterwards is that every case and expectation is still there. The damaged-pack table must keep its thirteen rows, and the journal test must still cover replayed, failed, discarded and clean recoveries. `restore` can use the new `writePack` overload for its fallback write when the pack is missing, while its page-by-page rewriting has a purpose of its own and stays. No new include should be needed, because `std::function` already appears in the fixture.

@@ -52,7 +52,8 @@
 
     explicit PackOps(const std::string& base = {}) : box(base) {}
 
-    void writePack(const PackImage& image) { box.writeFile("data/p.pak", image.bytes()); }
+    void writePack(const std::string& bytes) { box.writeFile("data/p.pak", bytes); }
+    void writePack(const PackImage& image) { writePack(image.bytes()); }
     std::string packBytes() const { return box.readFile("data/p.pak"); }
     test::ParsedPack parsed() const { return test::parsePack(packBytes()); }
 
@@ -197,43 +198,38 @@
 
 TEST_F(PackOps, DamagedPacksAreRefusedWithTheirLogLinesAndNeverWritten) {
     writeList({stage(kNew, std::string(100, 's'), 100)});
-    PackImage v9 = basePack(), pastEnd = basePack(), intoIndex = basePack(), badHole = basePack(),
-              holePastEnd = basePack();
-    v9.version = 9;
-    pastEnd.records[2].blockSize = 2000000;
-    intoIndex.records[1].offset = 4096;
-    badHole.holes.push_back({100, 1000});
-    holePastEnd.holes.push_back({9099000, 2000});
-    std::string badLayout = basePack().bytes();
+    // The bytes of the base pack with one change made to its image.
+    const auto packWith = [](const std::function<void(PackImage&)>& change) {
+        PackImage image = basePack();
+        change(image);
+        return image.bytes();
+    };
+    const std::string whole = basePack().bytes();
+    std::string badLayout = whole;
     test::put(badLayout, 36, 36 * 3 + 36);
-    // Damage that loads: writing by such an index would destroy members it cannot see.
-    PackImage holeOverMember = basePack(), noRoot = basePack(), orphan = basePack(),
-              secondRoot = basePack(), sharedBlock = basePack();
-    holeOverMember.holes.push_back({test::kDataStart + 2000, 9000});
-    noRoot.records[0].parent = 0;
-    orphan.records[2].parent = 7;
-    secondRoot.records[1].parent = 0xFFFF;
-    sharedBlock.records[2].offset = test::kDataStart + 100;
     const std::string seek = "mergePatchToPack过程中,setPosition解析本地data\\p.pak数据失败\r\n",
                       read = "mergePatchToPack过程中,read解析本地data\\p.pak数据失败\r\n",
                       hole = "解析本地空白区域data\\p.pak失败\r\n",
                       damaged = "mergePatchToPack过程中,本地data\\p.pak的索引已损坏\r\n";
     const std::pair<std::string, std::string> cases[] = {
         {"!PAK\x08", "mergePatchToPack过程中,解析本地data\\p.pak头失败"},
-        {v9.bytes(), "mergePatchToPack过程中,本地data\\p.pak 版本不对\r\n"},
+        {packWith([](PackImage& p) { p.version = 9; }),
+         "mergePatchToPack过程中,本地data\\p.pak 版本不对\r\n"},
         {badLayout, seek},
-        {basePack().bytes().substr(0, 5000), seek},
-        {pastEnd.bytes(), read},
-        {intoIndex.bytes(), read},
-        {badHole.bytes(), hole},
-        {holePastEnd.bytes(), hole},
-        {holeOverMember.bytes(), damaged},
-        {noRoot.bytes(), damaged},
-        {orphan.bytes(), damaged},
-        {secondRoot.bytes(), damaged},
-        {sharedBlock.bytes(), damaged}};
+        {whole.substr(0, 5000), seek},
+        {packWith([](PackImage& p) { p.records[2].blockSize = 2000000; }), read},
+        {packWith([](PackImage& p) { p.records[1].offset = 4096; }), read},
+        {packWith([](PackImage& p) { p.holes.push_back({100, 1000}); }), hole},
+        {packWith([](PackImage& p) { p.holes.push_back({9099000, 2000}); }), hole},
+        // Damage that loads: writing by such an index would destroy members it cannot see.
+        {packWith([](PackImage& p) { p.holes.push_back({test::kDataStart + 2000, 9000}); }),
+         damaged},
+        {packWith([](PackImage& p) { p.records[0].parent = 0; }), damaged},
+        {packWith([](PackImage& p) { p.records[2].parent = 7; }), damaged},
+        {packWith([](PackImage& p) { p.records[1].parent = 0xFFFF; }), damaged},
+        {packWith([](PackImage& p) { p.records[2].offset = test::kDataStart + 100; }), damaged}};
     for (const auto& [pack, line] : cases) {
-        box.writeFile("data/p.pak", pack);
+        writePack(pack);
         EXPECT_FALSE(merge());
         EXPECT_TRUE(log.has(line)) << line;
         EXPECT_FALSE(removeFileFromPack(kPack, {}));
@@ -304,20 +300,21 @@
     EXPECT_TRUE(p.bytes.substr(test::kDataStart) == before.substr(test::kDataStart));
 
     // Repair rewrites only the index checksum and the data size.
-    std::string damaged = packBytes();
-    test::put(damaged, 28, 0xDEADBEEF);
-    test::put(damaged, 44, 12345);
-    box.writeFile("data/p.pak", damaged);
+    const auto withStaleFields = [](std::string bytes) {
+        test::put(bytes, 28, 0xDEADBEEF);
+        test::put(bytes, 44, 12345);
+        return bytes;
+    };
+    const std::string damaged = withStaleFields(packBytes());
+    writePack(damaged);
     ASSERT_TRUE(repairLocalFileCrc(kPack));
-    std::string repaired = packBytes();
+    const std::string repaired = packBytes();
     expectConsistent(test::parsePack(repaired));
     char line[96];
     std::snprintf(line, sizeof line, "本地文件data\\p.pak 修复后的crc大小为:%x",
                   test::get(repaired, 28));
     EXPECT_TRUE(log.has(line));
-    test::put(repaired, 28, 0xDEADBEEF);
-    test::put(repaired, 44, 12345);
-    EXPECT_TRUE(repaired == damaged);
+    EXPECT_TRUE(withStaleFields(repaired) == damaged);
 
     // A member salvaged into a file of its own, only when its stored bytes' checksum holds.
     WinStream stream;
@@ -404,13 +401,24 @@
              "buildPack过程中,写入data\\p.new失败\r\n"},
         };
     }
+    // A pack and the journal beside it, as an interrupted change leaves them.
+    void writeInterrupted(const std::string& pack, const std::string& journal) {
+        writePack(pack);
+        box.writeFile("data/p.pak.journal", journal);
+    }
+    // The next recovery of the pack reports want and leaves the pack with the bytes left.
+    void expectRecovery(const char* name, PackRecovery want, const std::string& left) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(recoverPack(kPack), want);
+        EXPECT_TRUE(packBytes() == left);
+    }
     // Puts the pack back to bytes, rewriting only the pages that differ, so that every round
     // does not make the whole pack dirty again.
     void restore(const std::string& bytes) {
         std::filesystem::remove("data/p.new");
         std::filesystem::remove("data/p.pak.journal");
         if (!box.exists("data/p.pak")) {
-            box.writeFile("data/p.pak", bytes);
+            writePack(bytes);
         }
         std::filesystem::resize_file("data/p.pak", bytes.size());
         const std::string now = packBytes();
@@ -510,18 +518,16 @@
     // A finished change only needs settling; one cut short after the commit is finished.
     EXPECT_EQ(recoverPack(kPack), PackRecovery::kClean);
     EXPECT_FALSE(box.exists("data/p.pak.journal"));
-    for (const std::string& cut : {before, after.substr(0, 50) + before.substr(50)}) {
-        box.writeFile("data/p.pak", cut);
-        box.writeFile("data/p.pak.journal", journal);
-        EXPECT_EQ(recoverPack(kPack), PackRecovery::kReplayed);
-        EXPECT_TRUE(packBytes() == after);
+    const std::string halfPlayed = after.substr(0, 50) + before.substr(50);
+    for (const std::string& cut : {before, halfPlayed}) {
+        writeInterrupted(cut, journal);
+        expectRecovery("a change cut short after the commit", PackRecovery::kReplayed, after);
         EXPECT_EQ(recoverPack(kPack), PackRecovery::kClean);
     }
 
     // A replay that fails at a call says so, and the next open finishes the change.
     for (uint64_t n = 1;; ++n) {
-        box.writeFile("data/p.pak", before);
-        box.writeFile("data/p.pak.journal", journal);
+        writeInterrupted(before, journal);
         platform::faults::failAt(n, EIO);
         const PackRecovery recovery = recoverPack(kPack);
         const bool failed = platform::faults::injected();
@@ -536,25 +542,21 @@
 
     // A whole journal that cannot be read (a failing disk) is kept, not taken for one cut
     // short: the pack half played stays untrusted until a later open finishes it.
-    box.writeFile("data/p.pak", after.substr(0, 50) + before.substr(50));
-    box.writeFile("data/p.pak.journal", journal);
+    writeInterrupted(halfPlayed, journal);
     platform::faults::failReads(EIO);
     EXPECT_EQ(recoverPack(kPack), PackRecovery::kFailed);
     platform::faults::disarm();
     EXPECT_TRUE(box.exists("data/p.pak.journal"));
-    EXPECT_EQ(recoverPack(kPack), PackRecovery::kReplayed);
-    EXPECT_TRUE(packBytes() == after);
+    expectRecovery("the disk reads again", PackRecovery::kReplayed, after);
 
     // A journal cut short, or with one byte changed, was never synced whole: the pack was
     // never written after it, so it is dropped and the pack left alone.
     std::string flipped = journal;
     flipped[journal.size() / 2] ^= 1;
-    box.writeFile("data/p.pak", before);
     for (const std::string& bad : {journal.substr(0, journal.size() - 1), flipped}) {
-        box.writeFile("data/p.pak.journal", bad);
-        EXPECT_EQ(recoverPack(kPack), PackRecovery::kDiscarded);
+        writeInterrupted(before, bad);
+        expectRecovery("a journal that is not whole", PackRecovery::kDiscarded, before);
         EXPECT_FALSE(box.exists("data/p.pak.journal"));
-        EXPECT_TRUE(packBytes() == before);
     }
     // A rollback journal of an earlier build (version 1: the old bytes, the table first)
     // puts the pack back as it was.
@@ -563,10 +565,8 @@
     rollback += before.substr(0, 100);
     v1[5] = checksumUpdate(checksumUpdate(kChecksumStart, rollback.data() + 24, 108), v1, 20);
     rollback.replace(0, 24, reinterpret_cast<const char*>(v1), 24);
-    box.writeFile("data/p.pak", after);
-    box.writeFile("data/p.pak.journal", rollback);
-    EXPECT_EQ(recoverPack(kPack), PackRecovery::kReplayed);
-    EXPECT_TRUE(packBytes() == before);
+    writeInterrupted(after, rollback);
+    expectRecovery("a rollback journal of version 1", PackRecovery::kReplayed, before);
 
     // A journal never outlives its pack.
     box.writeFile("data/p.pak.journal", journal);
